The accepted-open test has a hive with an oversized hive bins data size, and its comment says the reader must keep that field as stored, but the test never looks at the value. Check it for each accepted image, including one that would reveal a wrong byte order.

The row "hiveBinsDataSize past end" writes 0xFFFFFFFF at 0x28, and its comment says that open must keep the value and not reject the file. Only the second half of that is tested. openAccepts compares the image bytes, the root cell offset and a cell position, but never calls hiveBinsDataSize(). A reader that clamped the field to the length of the file would therefore pass this row today, although it breaks the rule that the row exists to state.

The expected value can come from the row's own bytes. A small get32, the counterpart of put32, reads the four bytes at 0x28, and openAccepts compares the accessor with the result. The alternative is another data column, but then every row would have to state a size, and for an image straight from HiveWriter that number is the writer's choice and not something this test should repeat. Reading the field back also means that any later row is checked without extra work. The comparison belongs before r.parse(), next to the root cell offset, because it describes what open alone leaves in the reader.

Some care is needed in get32. Where char is signed, a byte such as 0xFF widens to a negative number and would set every higher bit, so each byte goes through unsigned char before it is shifted. Like put32, it has no bounds check, which is fine for offsets in the base block.

The value 0xFFFFFFFF reads the same in either byte order, so I also want a row with four different bytes. With 0x89ABCDEF the file holds EF CD AB 89, and get32 gives 0x89ABCDEF. A reader that swapped the bytes would give 0xEFCDAB89 and fail. For the existing row, a clamping reader would return some smaller number, which passes unnoticed now and fails against 0xFFFFFFFF afterwards. HiveReader declares the accessor as a std::uint32_t, so both sides of the comparison have the same type. I expect both rows to pass with the reader as it is, since its positions are 64-bit and the sum of the base block and the largest size does not wrap.

@@ -60,6 +60,16 @@
     {
         for (int i = 0; i < 4; ++i)
             bytes[pos + i] = char((v >> (8 * i)) & 0xFF);
+    }
+
+    // Reads back what put32 writes: 20 00 00 00 at pos..pos+3 gives 0x20. No bounds check either.
+    static std::uint32_t get32(const QByteArray &bytes, int pos)
+    {
+        std::uint32_t v = 0;
+        // Through unsigned char, so a byte of 0x80 or above does not widen to a negative value.
+        for (int i = 0; i < 4; ++i)
+            v |= std::uint32_t(static_cast<unsigned char>(bytes.at(pos + i))) << (8 * i);
+        return v;
     }
 
     // A hive of one key, "ROOT", that opens; tests patch it from there.
@@ -190,6 +200,11 @@
         // reject the file.
         put32(binsPastEnd, 0x28, 0xFFFFFFFF);
         QTest::newRow("hiveBinsDataSize past end") << binsPastEnd << std::uint32_t(0x20);
+
+        // Four different bytes, so a size read in the wrong byte order does not match.
+        QByteArray binsMixed = good;
+        put32(binsMixed, 0x28, 0x89ABCDEF);
+        QTest::newRow("hiveBinsDataSize 0x89ABCDEF") << binsMixed << std::uint32_t(0x20);
     }
 
     void openAccepts()
@@ -204,6 +219,8 @@
         // The image is a byte-for-byte copy of the whole file.
         QVERIFY(std::memcmp(r.image(), bytes.constData(), std::size_t(bytes.size())) == 0);
         QCOMPARE(r.rootCellOffset(), rootCellOffset);
+        // The size field comes back as the file stores it, whether or not it fits the file.
+        QCOMPARE(r.hiveBinsDataSize(), get32(bytes, 0x28));
         // A cell position is the cell offset plus the 0x1000-byte base block.
         QCOMPARE(r.cellAt(rootCellOffset), HiveReader::ImagePos(0x1000) + rootCellOffset);
         // parse builds a root node even from the zero-filled "bare" image.
